The variable gain dialog and the two command filter dialogs show bare edit boxes. Nothing tells the user which parameter a box belongs to, in which unit it is entered, or which values are allowed. The mismatch list has a similar problem, because it gives only a parameter number beside the two values.

Each edit box should stand in a row with its parameter's number, name, unit and allowed range. The mismatch list should also show each parameter's name and unit, even for a parameter that is not in the tuning table. Existing control names and list columns must keep their meaning.

The branches in `Build` for `chggainset_frm`, `comflt1_frm` and `comflt2_frm` do two things: they fill `ValueLabel` and they call `AddBox` for each entry. `AddBox` creates a `QLineEdit`, names it and hands it to the layout. These branches create no label at all, so the variable gain dialog is a stack of seven anonymous boxes, and the command filter dialogs are stacks of two and three. A user has to know by heart that the third box of the first dialog is entry 14.

The consequence is worst when a value is refused. `ChkTunRange` answers with message 9300, which names the parameter number and the allowed range, but the dialog gives the user no number to match that against. Selecting the offending box helps only after the mistake. Number, name, unit and range belong beside the box before anything is typed.

Most of what is needed already exists for the write pages. `AddValueRows` builds a row with the number in column 0, the name in column 1, the value in column 2 and the unit in column 3, and it records the label names in `Captions`. `ShowCaptions` then fills those labels through `CaptionOf`. I extend that path to the edit dialogs instead of writing a second row builder, so that a row looks the same wherever an entry appears.

`AddValueRows` currently takes its entries from `WritePageRows`, which is meant for write pages. I do not want to add edit dialogs to it, because its name and comments would then mislead. A separate `EditPageRows` returns 12 to 18 for the variable gains, 19 and 20 for the first command filter dialog, and 21 to 23 for the second. It returns an empty vector for any other form name, so `IsEditPage` can simply ask whether that vector is empty.

With that list in place, the three branches of `Build` become one. It numbers the boxes in entry order, so entry 12 is still `Text1(0)` and entry 18 is still `Text1(6)`. Likewise 19 and 20 keep `Text1(0)` and `Text1(1)`, and 21 to 23 keep `Text1(0)` to `Text1(2)`. These names matter because controls are found by name, so the mapping has to come out exactly as the literal maps give it today.

`AddBox` has to stop placing its box. If it called `layout()->addWidget` and `AddValueRows` then put the same box into column 2, the widget would be added to the grid twice. So `AddBox` only creates and names the box, and `AddValueRows` gives it its cell. The boxes are still created in entry order, so the tab order stays as it is, and labels take no focus in between.

The range goes into column 4, and only on the edit dialogs. A write page is there to confirm values, so a range would add nothing to it. `Captions` has room for exactly three names per entry, and its type is declared in the header, so the range label gets a name derived from the entry through `RangeLabel`. The lookup by that name finds nothing on a write page, and the code then skips it.

The limits come from `Min` and `Max` of the entry's row in `TunTbl`, which carry the locale's decimal separator. That is probably also what `ChkTunRange` compares against, since its message gives the range for the same table entry. I show the text as `min .. max`, because a single hyphen would be hard to read next to a negative minimum. If either limit is blank, the range label stays empty instead of showing half a range.

`SyncCaptions` has a detail that is easy to miss. It looks the value control up as a `QLabel`, so for an edit box it would get a null pointer and never adjust the labels. If the layout by amplifier type hid a box, its caption would stay behind alone. Looking the control up as a `QWidget` covers both kinds, and the range label joins the three others in following the visibility of the value.

The mismatch list is the other place where a parameter is known only by number. `Grid1` has three columns: the number, the value from `TunRead` and the cached value. I append name and unit as columns 3 and 4 instead of inserting them after the number, because code that reads columns 0 to 2 must keep finding the same things there. A name can take up to 29 characters, so I size column 3 to its contents once the list is filled.

In that list a parameter may be missing from the tuning table, in which case `entry` stays 0 and both value columns are empty. `CaptionOf` cannot help there, because it refuses an entry below 1. The definition file, however, is indexed by parameter number and not by entry. I therefore split the lookup: `CaptionOfNo` reads the record for a number, and `CaptionOf` finds the number and range for an entry and calls it. The mismatch list uses `CaptionOfNo` directly, so a missing table row no longer means a missing name.

As an example, take `comflt1_frm` with table row 19 holding number 24, minimum 0 and maximum 1000. Today the dialog builds `Text1(0)` and `Text1(1)` with no text beside them. With the new rows, `CaptionNo(19)` reads 24, `CaptionName(19)` and `CaptionUnit(19)` come from the record at byte 1704 of the definition file, and `CaptionRange(19)` reads `0 .. 1000`. For the list, suppose `TunMismatch` starts with 12 and then -1, and no table row has number 12. Today that gives one row with 12 and two empty cells. Afterwards the row also carries the name and unit from the record at byte 852.

Failures stay mild. If the definition file cannot be opened or the record is too short, `CaptionOfNo` still returns the number and leaves name and unit empty, as `CaptionOf` does today. The edit rows then still show number and range, which come from the table alone. The file is opened once per entry, and at most seven rows or twenty-one list lines do not justify keeping it open.

A test should open each of the three edit dialogs and check that every entry in `ValueLabel` leads to the expected `Text1` box, and that `Captions` names labels with the right number, name and unit. It should check the range text as well, including the blank when one limit is missing. Hiding a box before the captions are synchronised should hide its four labels. For the mismatch list, one parameter inside the table and one outside it are enough, with columns 0 to 2 compared against today's contents. The write pages should be checked for having no range label.

@@ -2,7 +2,9 @@
  * Builds and runs the small tuning dialogs, all from one class whose behaviour is chosen by the
  * form name it is given. The constructor creates the named controls and fills ValueLabel, the map
  * from tuning entry to control; Form_Load then loads the title, copies the cached values of
- * Sys().TunVal into those controls and applies the layout. Buttons end in Command1_Click, which
+ * Sys().TunVal into those controls and applies the layout. The write pages and the dialogs with
+ * edit boxes show one row per entry, captioned with the parameter's number, name and unit; the
+ * rows with a box also give the allowed range. Buttons end in Command1_Click, which
  * writes entries, checks and stores edited boxes, or just closes. The monitors instead refill
  * themselves from a one-second timer that starts when the window is shown. OpenTuneDialog performs
  * construction and loading in that order, and InstallDialogHooks lets the shared tuning operations
@@ -51,6 +53,21 @@
 }
 bool IsMonitor(const QString& n) {
     return n == QLatin1String("ampprmoni1_frm") || n == QLatin1String("ampprmoni2_frm");
+}
+
+// Entries edited by a dialog with edit boxes, in the order shown: the variable gains and the two
+// command filters. The list is empty for every other form name.
+std::vector<int> EditPageRows(const QString& n) {
+    if (n == QLatin1String("chggainset_frm"))
+        return {12, 13, 14, 15, 16, 17, 18};
+    if (n == QLatin1String("comflt1_frm"))
+        return {19, 20};
+    if (n == QLatin1String("comflt2_frm"))
+        return {21, 22, 23};
+    return {};
+}
+bool IsEditPage(const QString& n) {
+    return !EditPageRows(n).empty();
 }
 
 // Both ends are included: base "Label9" with 0 and 5 gives six names, Label9(0) to Label9(5).
@@ -134,21 +151,19 @@
             QStringLiteral("CaptionUnit(%1)").arg(entry)};
 }
 
-// Number, name and unit of the parameter behind tuning entry `entry`, from
-// the parameter definition file; empty texts where there is none.
+// Number, name and unit of a parameter and the range the tuning table allows
+// it; empty texts where there is none.
 struct EntryCaption {
-    QString no, name, unit;
+    QString no, name, unit, range;
 };
-// The parameter number from the tuning table is also the record index in the file: records are 71
-// bytes long, so number 12 starts at byte 852. If the number is not numeric or the file cannot be
-// read, the number text is still returned and only name and unit stay empty.
-EntryCaption CaptionOf(int entry) {
+// Name and unit of parameter `number`, from the parameter definition file; the range stays empty.
+// The parameter number is also the record index in the file: records are 71 bytes long, so number
+// 12 starts at byte 852. If the number is not numeric or the file cannot be read, the number text
+// is still returned and only name and unit stay empty.
+EntryCaption CaptionOfNo(const QString& number) {
     constexpr qint64 kDefRecLen = 71;
     EntryCaption c;
-    const auto& tbl = Sys().TunTbl;
-    if (entry < 1 || size_t(entry) >= tbl.size())
-        return c;
-    c.no = tbl[size_t(entry)].No.trimmed();
+    c.no = number;
     bool ok = false;
     const int no = c.no.toInt(&ok);
     QFile f(sslink::Link().SysPath + Sys().ParaDefFile);
@@ -162,6 +177,27 @@
         c.unit = QString::fromLatin1(rec.mid(35, 15)).trimmed();
     }
     return c;
+}
+
+// The caption of the parameter behind tuning entry `entry`. The range is given only when the table
+// holds both limits; they already carry the locale's decimal separator.
+EntryCaption CaptionOf(int entry) {
+    const auto& tbl = Sys().TunTbl;
+    if (entry < 1 || size_t(entry) >= tbl.size())
+        return {};
+    const auto& row = tbl[size_t(entry)];
+    EntryCaption c = CaptionOfNo(row.No.trimmed());
+    const QString min = row.Min.trimmed();
+    const QString max = row.Max.trimmed();
+    // Two dots and not a hyphen, which would run into the sign of a negative limit.
+    if (!min.isEmpty() && !max.isEmpty())
+        c.range = QStringLiteral("%1 .. %2").arg(min, max);
+    return c;
+}
+
+// The label with the allowed range of an edited entry. Only the dialogs with edit boxes have it.
+QString RangeLabel(int entry) {
+    return QStringLiteral("CaptionRange(%1)").arg(entry);
 }
 
 // Showing the message can itself raise a RunError. It is swallowed here because the callers are
@@ -211,10 +247,10 @@
     layout()->addWidget(l);
 }
 
+// Only creates the box. AddValueRows puts it into the row of its entry.
 void tundlg_frm::AddBox(const QString& n) {
     auto* b = new QLineEdit(this);
     b->setObjectName(n);
-    layout()->addWidget(b);
 }
 
 // clicked is emitted for the user's clicks but not for setChecked, so a state set by code does not
@@ -237,7 +273,9 @@
 // later.
 void tundlg_frm::AddValueRows() {
     auto* grid = static_cast<QGridLayout*>(layout());
-    for (int e : WritePageRows(name_)) {
+    const bool edits = IsEditPage(name_);
+    const std::vector<int> rows = edits ? EditPageRows(name_) : WritePageRows(name_);
+    for (int e : rows) {
         const std::array<QString, 3> cap = RowLabels(name_, e);
         const int row = grid->rowCount();
         for (int k = 0; k < 3; ++k) {
@@ -247,10 +285,19 @@
             // 2 for the value.
             grid->addWidget(l, row, k < 2 ? k : 3);
         }
-        auto* v = new QLabel(this);
-        v->setObjectName(ValueLabel[e]);
-        v->setMinimumWidth(v->fontMetrics().horizontalAdvance(QStringLiteral("0000000")));
-        grid->addWidget(v, row, 2, Qt::AlignRight);
+        if (edits) {
+            AddBox(ValueLabel[e]);
+            grid->addWidget(findChild<QLineEdit*>(ValueLabel[e]), row, 2);
+            // The range follows the unit, in a column the write pages do not have.
+            auto* r = new QLabel(this);
+            r->setObjectName(RangeLabel(e));
+            grid->addWidget(r, row, 4);
+        } else {
+            auto* v = new QLabel(this);
+            v->setObjectName(ValueLabel[e]);
+            v->setMinimumWidth(v->fontMetrics().horizontalAdvance(QStringLiteral("0000000")));
+            grid->addWidget(v, row, 2, Qt::AlignRight);
+        }
         Captions[e] = cap;
     }
 }
@@ -281,6 +328,8 @@
         for (int k = 0; k < 3; ++k)
             if (auto* l = findChild<QLabel*>(cap[size_t(k)]))
                 l->setText(text[k]);
+        if (auto* r = findChild<QLabel*>(RangeLabel(e)))
+            r->setText(c.range);
     }
     SyncCaptions();
 }
@@ -288,12 +337,17 @@
 void tundlg_frm::SyncCaptions() {
     // A row's labels are shown exactly when its value is.
     for (const auto& [e, cap] : Captions) {
+        // The value is a label on the write pages and an edit box on the setting dialogs, so it is
+        // looked up as a plain widget.
+        auto* v = findChild<QWidget*>(ValueLabel[e]);
+        if (!v)
+            continue;
         // isHidden() is used and not isVisible(), because this first runs before the dialog is on
         // screen, when isVisible() is false for every child. isHidden() tells only whether the
-        // label itself was hidden.
-        auto* v = findChild<QLabel*>(ValueLabel[e]);
-        for (const QString& n : cap)
-            if (auto* l = findChild<QLabel*>(n); l && v)
+        // control itself was hidden.
+        const QStringList labels{cap[0], cap[1], cap[2], RangeLabel(e)};
+        for (const QString& n : labels)
+            if (auto* l = findChild<QLabel*>(n))
                 l->setVisible(!v->isHidden());
     }
 }
@@ -331,22 +385,13 @@
         // The timer is only prepared here; showEvent starts it after a first fill.
         Timer1->setInterval(1000);
         connect(Timer1, &QTimer::timeout, this, &tundlg_frm::Timer1_Timer);
-    } else if (name_ == QLatin1String("chggainset_frm")) {
-        for (int e = 12; e <= 18; ++e) {
-            // Entry 12 is edited in Text1(0) and entry 18 in Text1(6).
-            ValueLabel[e] = QStringLiteral("Text1(%1)").arg(e - 12);
-            AddBox(ValueLabel[e]);
-        }
-    } else if (name_ == QLatin1String("comflt1_frm")) {
-        ValueLabel = {{19, QStringLiteral("Text1(0)")}, {20, QStringLiteral("Text1(1)")}};
-        for (const auto& [e, n] : ValueLabel)
-            AddBox(n);
-    } else if (name_ == QLatin1String("comflt2_frm")) {
-        ValueLabel = {{21, QStringLiteral("Text1(0)")},
-                      {22, QStringLiteral("Text1(1)")},
-                      {23, QStringLiteral("Text1(2)")}};
-        for (const auto& [e, n] : ValueLabel)
-            AddBox(n);
+    } else if (IsEditPage(name_)) {
+        // The boxes are numbered in entry order: of the variable gains, entry 12 is edited in
+        // Text1(0) and entry 18 in Text1(6).
+        int box = 0;
+        for (int e : EditPageRows(name_))
+            ValueLabel[e] = QStringLiteral("Text1(%1)").arg(box++);
+        AddValueRows();
     } else if (name_ == QLatin1String("fltset_frm")) {
         for (const char* c : {"Check2", "Check3", "Check4", "Check5"})
             AddCheck(QLatin1String(c));
@@ -355,7 +400,8 @@
         for (const char* l : {"Picture5", "Label4", "Label5", "Label13", "Label14"})
             AddLabel(QLatin1String(l));
     } else if (name_ == QLatin1String("fuicchi_frm")) {
-        auto* g = new QTableWidget(0, 3, this);
+        // Number, value in the amplifier, cached value, name and unit.
+        auto* g = new QTableWidget(0, 5, this);
         g->setObjectName(QStringLiteral("Grid1"));
         layout()->addWidget(g);
     }
@@ -408,7 +454,9 @@
             for (int i = 0; i < MismatchListMax && Tun().TunMismatch[size_t(i)] != -1; ++i) {
                 const QString no = QString::number(Tun().TunMismatch[size_t(i)]);
                 // Entry 0 stands for "not in the table", which is why the search starts at 1. Such
-                // a parameter is still listed by its number, with the other two columns empty.
+                // a parameter is still listed by its number, with both value columns empty. Its
+                // name and unit do not depend on the table, as the definition file is read by
+                // parameter number.
                 int entry = 0;
                 for (size_t k = 1; k < Sys().TunTbl.size(); ++k)
                     if (Sys().TunTbl[k].No.trimmed() == no)
@@ -419,7 +467,12 @@
                 g->setItem(row, 1, new QTableWidgetItem(entry ? TunRead(entry) : QString()));
                 g->setItem(row, 2,
                            new QTableWidgetItem(entry ? Sys().TunVal[size_t(entry)] : QString()));
+                const EntryCaption c = CaptionOfNo(no);
+                g->setItem(row, 3, new QTableWidgetItem(c.name));
+                g->setItem(row, 4, new QTableWidgetItem(c.unit));
             }
+            // A name can be longer than the default column width shows.
+            g->resizeColumnToContents(3);
         }
         SetTuneLayout(this);
         ShowCaptions();
